Opening a registry key currently depends on the letter case of the key path, although value names are matched without regard to case. If the settings are stored under `Software\A\B`, `OpenKey` with `Software\a\b` reports no such key, or, when creation is allowed, makes a second, empty key beside the first. The stored settings then seem lost. `OpenKey` should find an existing key whose path differs only in ASCII letter case, and use its existing folders when creating a key below them. A key or folder stored in exactly the requested spelling must still take precedence.

`OpenKey` gets a relative path from `KeyFile`, puts the application-data folder in front of it and hands the result to `std::filesystem::status`. `KeyFile` answers `A/B.reg` for `Software\A\B`, so the letters of the key become the letters of the file name. On a file system that distinguishes case, a key is therefore found only in the spelling in which it was created. Value names already work differently: the file's opening comment says that a value is found by name without regard to case. A caller can reasonably expect the same of the key that holds the values.

The two outcomes today depend on `canCreate`. Suppose that the folder `A` holds `B.reg`, and a caller opens `Software\a\b`. `KeyFile` gives `a/b.reg`, and `status` finds nothing there. With `canCreate` false, `OpenKey` returns false. With `canCreate` true, it creates the folder `a` and an empty `b.reg` in it, and returns true. The second outcome is the worse one, because the caller has an open key and no sign that the stored values are in another file.

The window-state code opens its key with `canCreate` false and gives up when that fails, so a differently spelled key would probably just mean that the saved placement is not applied. `Registry.h` also promises that two objects on one key see each other's writes. That promise is only useful if two spellings of one key lead to one file.

I want to resolve the spelling against the disk and leave `KeyFile` as the purely textual step. Lower-casing the path in `KeyFile` would be shorter, but it would stop finding every existing file with a capital letter in its path, and the stored files must stay where they are. So `KeyFile` keeps its result, and a new `FindKeyFile` takes that result together with the base folder and walks it one name at a time. `FindFiles` from `Shell.h` does not fit this walk: it returns only files, reads `*` and `?` as wildcards, and skips names that begin with a dot.

Each step of the walk is done by `FindEntry`, which first asks for the exact spelling. If `status` reports anything other than `not_found`, the name is kept as it is. This makes the change safe for present callers: when the exact file exists, each folder above it exists too, so each step returns its own name and the path is the same as before. It also means that a name which cannot be examined, for instance for lack of permission, is not exchanged for a different one. `OpenKey` then deals with that path as it does now.

Only when the exact name is absent does `FindEntry` list the folder and compare entries with `SameText`. That helper ignores case for ASCII letters only, which is the rule `Registry.h` gives for value names. The kind of the entry matters as well. A folder called `b.reg` must not be taken for the key `B`, because `OpenKey` would then refuse a key that it can create today. So the folder steps accept only directories and the last step accepts only regular files, with symbolic links followed in both cases.

Several entries can differ only in case, particularly where the present behaviour has already created a second key. If the requested spelling is one of them, it wins, and both files stay reachable under their own names. If it is none of them, I take the first in byte order, because the order of a directory listing is unspecified and the choice should not vary between runs. The walk does not go back, however: if the exact folder exists but lacks the file, a folder in another case is not searched. Trying every combination would add a good deal of code for a rare situation, and it would redirect a path that today creates a key in the exact folder.

With the folder `A` and the file `B.reg` from before, `Software\a\b` now goes through `A` and then `B.reg`, so `OpenKey` opens the existing file whatever `canCreate` is. For `Software\a\c` the first step gives `A`, and the second finds no match and keeps `c.reg`. With `canCreate` true the new key becomes `A/c.reg`, beside its sibling and without a second folder `a`. With `canCreate` false the answer is still false.

File system errors must not start escaping from `OpenKey`. The constructor of `directory_iterator` and its `increment` both have forms that take an error code, and on failure both leave the end iterator. A missing application-data folder therefore means no entries, and the requested spelling is kept for `create_directories`. The extra cost is one `status` call for each name, plus a listing where the exact name is absent.

A test should create a key, write a value and read it back through a second `TRegistry` opened in another case with `canCreate` false. It should also open with `canCreate` true and check that no second folder or file appears. Another case should create two files that differ only in case and check that each exact spelling reaches its own file. A last case should place a directory with the matching file name in the way and check that the key is still created.

@@ -1,6 +1,7 @@
 /*
  * Implements TRegistry over one text file for each key. KeyFile maps a key path to a file below
- * the application-data folder; OpenKey checks that file or creates it, and keeps only its name.
+ * the application-data folder, and FindKeyFile finds that file on the disk without regard to
+ * ASCII letter case; OpenKey checks the file or creates it, and keeps only its name.
  * Every read loads and parses the whole file anew (LoadKey, ParseLine), finds the value by name
  * without regard to case, and interprets its type. Every write loads the file, changes or appends
  * one value line, and SaveKey writes all the lines back.
@@ -119,6 +120,7 @@
 
 // The file of a key "Software\A\B" relative to the application-data folder
 // ("A/B.reg"), or nullopt when the key is not a plain path below Software.
+// The names are spelled as in the key; the disk may hold them in another case.
 std::optional<std::string> KeyFile(std::string key)
 {
     // One leading and one trailing backslash are dropped: "\Software\Quillon\Settings\" gives the
@@ -152,6 +154,43 @@
     return file + ".reg";
 }
 
+// The entry of folder that name stands for: name itself when it is there, else
+// an entry of the given kind that differs only in ASCII letter case, else name
+// again, for an entry still to be created.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      std::filesystem::file_type kind)
+{
+    std::error_code error;
+    // The exact spelling wins whatever its kind; a name that cannot be examined is kept as well.
+    if (std::filesystem::status(folder + "/" + name, error).type() !=
+        std::filesystem::file_type::not_found)
+        return name;
+    std::string found;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code ignored;
+        if (!SameText(other, name) || entry->status(ignored).type() != kind)
+            continue;
+        // The listing has no fixed order, so the first of several in byte order is taken.
+        if (found.empty() || other < found)
+            found = other;
+    }
+    return found.empty() ? name : found;
+}
+
+// The full name of a key's file, from the result of KeyFile: "a/b.reg" gives
+// base + "/A/B.reg" when only that spelling exists.
+std::string FindKeyFile(const std::string& base, const std::filesystem::path& relative)
+{
+    std::string file = base;
+    for (const std::filesystem::path& part : relative.parent_path())
+        file += "/" + FindEntry(file, part.string(), std::filesystem::file_type::directory);
+    return file + "/" +
+           FindEntry(file, relative.filename().string(), std::filesystem::file_type::regular);
+}
+
 bool FitsOnALine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -167,7 +206,8 @@
     std::string base;
     if (!relative || !SHGetSpecialFolderPathA(base, CSIDL_APPDATA, false))
         return false;
-    const std::string fileName = base + "/" + *relative;
+    // An existing key is used in the spelling it was stored in.
+    const std::string fileName = FindKeyFile(base, *relative);
 
     std::error_code error;
     // The form that takes an error code does not throw; a missing file gives a status for which
@@ -180,8 +220,9 @@
     } else if (std::filesystem::exists(status) || !canCreate) {
         return false;
     } else {
-        // Folders that already exist are no error. SaveKey with no lines then creates the empty
-        // key file.
+        // Folders that already exist are no error, and fileName has them in their stored
+        // spelling, so no second folder arises beside one in another case. SaveKey with no lines
+        // then creates the empty key file.
         std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
         if (error || !SaveKey(fileName, {}))
             return false;
